In the Vulkan renderer tests, each test that records a single draw or dispatch spells out the same five-call sequence: open the command buffer, begin the job, record, end, then submit and wait. The command buffer number is written three times in each copy, so a mistyped number is easy to miss, and the boilerplate hides what the test is about. State that sequence once for these single-draw tests. They must keep their present command buffer numbers and pixel checks, and must still stop at once when the draw cannot be recorded.

Six tests contain the same block. It calls `OpenCommandBuffer`, `::Begin`, `RecordDraw` inside `ASSERT_TRUE`, `::End` and `SubmitCommandBufferAndWait`, in that order. The blocks differ in two things: the command buffer number and the contents of the `TestDraw` braces. The rest is protocol that a reader has to compare line by line just to learn that nothing special happens in it.

The repeated number is the part that worries me most. In the first of these tests 0 appears in the open, the begin and the submission, and the compute test does the same with 4. If one of the three is changed alone, the job records into one command buffer while another is opened or submitted. The resulting failure would probably look like a renderer or synchronisation fault instead of a typing mistake. Passing the number once makes that mismatch impossible in these tests.

I put the sequence into a fixture member, `DrawAndWait`, which takes the job id, the command buffer number and the draw. It sits beside `Request`, because a test normally sets the requested state and then draws. It takes the id and not the job reference because `::Begin` and `::End` need the id, and `JobOf` gives the job from it. Passing both would allow a caller to combine the id of one job with the state of another.

The failure path decides the return type. Today a failed `RecordDraw` makes `ASSERT_TRUE` return from the test body. A void helper with the `ASSERT_TRUE` inside it would leave only the helper, and the test would go on to lines such as `*job.FindRenderer()`, which dereferences null when no renderer was built. So the helper returns a bool and each test wraps the call in `ASSERT_TRUE`. The failure is then also reported at the line of the test that asked for the draw.

When recording fails, the helper returns false before `::End` and the submission. The present blocks do exactly that, since the assertion leaves the test at the same point with the job begun and the command buffer open. I considered ending and submitting anyway for tidiness, but that would change what happens after a failure and submit a recording known to be incomplete. The comment on the helper says that the recording stays open, so that nobody continues after a false result.

A failed wait is a separate case. `SubmitCommandBufferAndWait` is a void function with its own `ASSERT_EQ` on the fence, so a failure there is recorded and control returns to its caller. Today the test then continues with the pixel checks. With the helper, `true` still comes back in that case and the test continues in the same way, while the recorded failure still fails it. The bool therefore answers one question: whether the draw was recorded.

Take the push-constant test with colour (1.0, 0.5, 0.0, 1.0) and scale 0.5. Under the present lines it opens command buffer 1, records one draw without vertex buffers, submits and waits, and then expects the pixel 128, 64, 0, 128. Under the new lines `DrawAndWait(id, 1, {{}, m_indices, values})` makes the same five calls with the same number, so the expected pixel is unchanged. If no renderer can be built for a requested state, `RecordDraw` returns false. The test stops at its `ASSERT_TRUE` in both forms, before any pixel is read.

The compute test fits the same helper. `RecordDraw` handles a compute job by dispatching, and the values {`&texture`, `range`, `&counts`} travel in the same `TestDraw` with index buffer 0. The tessellation test passes a null values pointer, which `RecordDraw` accepts. The lifetimes are safe too: the braced `TestDraw` is a temporary bound to a const reference and lives until the call has returned, and the value arrays are locals of the test.

I limit the helper to one draw of one job in one recording. A test that records many draws, inspects the renderer between them or puts several jobs into one command buffer needs the separate calls, because the order of its steps is the thing being tested. A list of draws or a callback parameter would stretch the helper to those cases, but it would make the six simple calls harder to read for little gain.

No new test case is needed, since the six tests themselves exercise the helper. They cover draws with and without a vertex buffer, a draw without uniform values and a dispatch. What they should keep pinning down is the pixel or the counter read back after the wait, and those expectations stay as they are. I also keep the numbers 0, 1, 4 and 5 as explicit arguments instead of choosing one default, so that the tests continue to use different command buffers.

@@ -163,6 +163,21 @@
         job.m_requested_state.m_primitive = NGL_TRIANGLES;
     }
 
+    // Records one draw of the job, or one dispatch of a compute job, as the only work of the
+    // numbered command buffer and waits until it has run, so that results can be read back. False
+    // when RecordDraw finds and builds no renderer for the requested state. The recording is then
+    // left open, so a test calls this inside ASSERT_TRUE and goes no further.
+    bool DrawAndWait(uint32_t id, uint32_t command_buffer, const TestDraw& draw)
+    {
+        OpenCommandBuffer(command_buffer);
+        ::Begin(id, command_buffer);
+        if (!RecordDraw(JobOf(id), draw))
+            return false;
+        ::End(id);
+        SubmitCommandBufferAndWait(command_buffer);
+        return true;
+    }
+
     // Reads the top level as RGBA8 and keeps the first four bytes. The state tells the backend
     // what use the texture was left in: a colour attachment after a graphics job, unordered access
     // after the compute job. A short read is returned as it is, for ExpectNear to reject by its
@@ -217,11 +232,7 @@
     // two would feed a value to the wrong uniform.
     const void* values[] = {transform, shift, tint, &exposure};
 
-    OpenCommandBuffer(0);
-    ::Begin(id, 0);
-    ASSERT_TRUE(RecordDraw(job, {{m_triangle}, m_indices, values}));
-    ::End(id);
-    SubmitCommandBufferAndWait(0);
+    ASSERT_TRUE(DrawAndWait(id, 0, {{m_triangle}, m_indices, values}));
     // Tint times exposure in all four channels: 0.5 * 0.8 = 0.4 gives 102, 1.0 * 0.8 gives 204,
     // 0.25 * 0.8 = 0.2 gives 51, and alpha is scaled as well, to 204.
     ExpectNear(FirstPixel(target), {102, 204, 51, 204});
@@ -303,11 +314,7 @@
     const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     const float scale = 0.5f;
     const void* values[] = {colour, &scale};
-    OpenCommandBuffer(1);
-    ::Begin(id, 1);
-    ASSERT_TRUE(RecordDraw(job, {{}, m_indices, values}));
-    ::End(id);
-    SubmitCommandBufferAndWait(1);
+    ASSERT_TRUE(DrawAndWait(id, 1, {{}, m_indices, values}));
     // Colour times scale, alpha included: 1.0 * 0.5 is 127.5 of 255 and 0.5 * 0.5 is 63.75.
     ExpectNear(FirstPixel(target), {128, 64, 0, 128});
 
@@ -343,11 +350,7 @@
     const float scale = 0.5f;
     const int32_t mode = 2;
     const void* values[] = {colour, &scale, &mode};
-    OpenCommandBuffer(1);
-    ::Begin(id, 1);
-    ASSERT_TRUE(RecordDraw(job, {{}, m_indices, values}));
-    ::End(id);
-    SubmitCommandBufferAndWait(1);
+    ASSERT_TRUE(DrawAndWait(id, 1, {{}, m_indices, values}));
     // The expected pixel is the colour at full strength. Colour times scale alone would give 64,
     // 32, 128, so the check tells the two results apart.
     ExpectNear(FirstPixel(target), {128, 64, 255, 255});
@@ -373,11 +376,7 @@
     const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float scale = 0.5f;
     const void* values[] = {colour, &scale};
-    OpenCommandBuffer(1);
-    ::Begin(id, 1);
-    ASSERT_TRUE(RecordDraw(job, {{}, m_indices, values}));
-    ::End(id);
-    SubmitCommandBufferAndWait(1);
+    ASSERT_TRUE(DrawAndWait(id, 1, {{}, m_indices, values}));
     // Without blending the source (0.5, 0, 0, 0.5) replaces the blue clear colour completely.
     ExpectNear(FirstPixel(first), {128, 0, 0, 128});
     // Source (0.5, 0, 0, 0.5) over (0, 0, 1, 1) by its alpha.
@@ -635,11 +634,7 @@
     // buffer, in the example 192 - 64 = 128 bytes.
     const uint32_t range[3] = {input, skip, 0xFFFFFFFFu};
     const void* uniform_values[] = {&texture, range, &counts};
-    OpenCommandBuffer(4);
-    ::Begin(id, 4);
-    ASSERT_TRUE(RecordDraw(job, {{}, 0, uniform_values}));
-    ::End(id);
-    SubmitCommandBufferAndWait(4);
+    ASSERT_TRUE(DrawAndWait(id, 4, {{}, 0, uniform_values}));
 
     std::vector<uint8_t> count_bytes;
     ASSERT_TRUE(::GetVertexBufferContent(counts, NGL_COMPUTE_SHADER_UNORDERED_ACCESS, &count_bytes));
@@ -718,12 +713,8 @@
     // Has to follow Request, which sets triangles. Vulkan requires a patch-list topology when a
     // pipeline has tessellation stages, and here a patch has three control points, one per index.
     job.m_requested_state.m_primitive = NGL_PATCH3;
-    OpenCommandBuffer(5);
-    ::Begin(id, 5);
     // No uniform values are passed, as the program declares none.
-    ASSERT_TRUE(RecordDraw(job, {{m_triangle}, m_indices, nullptr}));
-    ::End(id);
-    SubmitCommandBufferAndWait(5);
+    ASSERT_TRUE(DrawAndWait(id, 5, {{m_triangle}, m_indices, nullptr}));
     // White on a target cleared to black, so the patch must have come through all four stages.
     ExpectNear(FirstPixel(target), {255, 255, 255, 255});
 }
